The harvest tests run no YouTube source through a whole harvest; that service is covered only by its reader and its request target. Add a YouTube harvest in which two keywords find a common suggestion. It should check that the suggestion is kept once, its originating keyword, its answer count and best position, and the host and target of each request. Mistakes in combining answers would otherwise go unnoticed here.

The comment at the top of the file says that the readers are tested alone, that one harvest then runs over a scripted TextFetcher, and that the last test only builds sources and request targets. The one harvest ends in the message "1 von 2 Anfragen ist fehlgeschlagen (Unerwartete Antwort von amazon.test).", so it belongs to the other service. A YouTube answer therefore never passes through HarvestSuggestions in this file. The scripted fetcher also leaves its HostAddress parameter unnamed and records only the target, so a harvest test cannot compare where its requests went.

The harvest interface promises more than a list of lines. SuggestionLists has two optional outputs: origins gives, for each kept line, the index of the keyword that brought it first, and hits gives the number of answers that held it and its best position, counted from 1. These outputs matter most when answers overlap, so I want a case with two keywords and one common suggestion. More rows in the reader table would not help, because a reader sees one answer at a time and knows nothing of duplicates across keywords.

I script the answers so that each expected value has one clear meaning. The keyword "tee" yields "tee grün" and "tee schwarz", and "schwarztee" yields "tee schwarz" and "tee weiß". The harvest should return 3 lines with the origins 0, 0 and 1. The common line stands second in the first answer and first in the second, so its hits must be 2 answers with best position 1. Code that kept only the first position would report 2 there. "tee weiß" occurs in one answer at position 2, which shows that positions count within an answer and include a suggestion that is already known.

For the host, ListedAnswers gets a list that Get fills with host.host next to the target. Today a request for "tee" leaves only "/complete/search?client=youtube&ds=yt&q=tee" behind; afterwards the host name is stored as well. I compare it with source.host.host rather than repeating the literal, because the last test probably already pins the default name. Recording the name is enough here, since the default address sets no port of its own. The existing harvest can ignore the new member, and the answers are still taken from the queue in the same order.

With default user settings the target ends after the query, because queryTail is empty unless language or country is chosen. The test should also pin that both requests count as successful, so I check 2 requests and 0 failures. I assert the size of the hits vector before indexing it, so that a wrong size fails cleanly instead of reading past the end. The new test goes before the one that only builds sources, which keeps the remark about the last test true. The opening comment still speaks of one harvest, so it has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON answers of YouTube and Amazon become suggestions, first in the readers alone
  * and then in a whole harvest. A table of cases feeds raw answer text to ReadYouTubeAnswer or
- * ReadAmazonAnswer and compares the optional list that comes back. One harvest then runs over a
- * scripted TextFetcher instead of the network, so its request targets, kept lines and failure
- * message can be compared exactly. The last test only builds sources and request targets and
+ * ReadAmazonAnswer and compares the optional list that comes back. Two harvests then run over a
+ * scripted TextFetcher instead of the network, so their request targets, kept lines and failures
+ * can be compared exactly. The last test only builds sources and request targets and
  * fetches nothing.
  */
 #include "lists/TextBoxList.h"
@@ -95,10 +95,13 @@
     // Needs at least one text per request the harvest will make, because Get takes the front
     // without checking for an empty queue.
     std::deque<QString> answers;
+    // The host name and the target of each request, in the order they were made.
+    QStringList hosts;
     QStringList targets;
 
-    QString Get(const HostAddress&, const QString& requestTarget) override
+    QString Get(const HostAddress& host, const QString& requestTarget) override
     {
+        hosts.append(host.host);
         targets.append(requestTarget);
         // Copied before the pop, which destroys the element that front() refers to.
         QString answer = answers.front();
@@ -140,6 +143,42 @@
         u"1 von 2 Anfragen ist fehlgeschlagen (Unerwartete Antwort von amazon.test)."_s);
 }
 
+// A suggestion that two answers hold is kept once and belongs to the first keyword, while its hits
+// count both answers and its best place in them.
+TEST(JsonSourceHarvest, YouTubeAnswersShareASuggestion)
+{
+    const SuggestionSource source = YouTubeSource(Settings {}, UserSettings {});
+    ListedAnswers fetcher;
+    // "tee schwarz" stands second in the first answer and first in the second.
+    fetcher.answers = { uR"(window.google.ac.h(["tee",[["tee grün",0],["tee schwarz",0]]]))"_s,
+        uR"(window.google.ac.h(["schwarztee",[["tee schwarz",0],["tee weiß",0]]]))"_s };
+    TextBoxModel keywords;
+    keywords.setText(u"tee\r\nschwarztee\r\n"_s);
+    const TextBoxList keywordList(keywords);
+    TextBoxModel work;
+    TextBoxModel suggestions;
+    std::vector<qsizetype> origins;
+    std::vector<SuggestionHits> hits;
+    NoWorkProgress progress;
+    FailureTally requests;
+
+    EXPECT_EQ(
+        HarvestSuggestions(source, fetcher, { keywordList, work, suggestions, &origins, &hits }, progress, requests), 3);
+    EXPECT_EQ(LinesOf(Lines(suggestions)), (QStringList { u"tee grün"_s, u"tee schwarz"_s, u"tee weiß"_s }));
+    EXPECT_EQ(origins, (std::vector<qsizetype> { 0, 0, 1 }));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].answers, 2);
+    EXPECT_EQ(hits[1].bestPosition, 1);
+    EXPECT_EQ(hits[2].answers, 1);
+    EXPECT_EQ(hits[2].bestPosition, 2);
+    EXPECT_EQ(fetcher.hosts, (QStringList { source.host.host, source.host.host }));
+    EXPECT_EQ(fetcher.targets,
+        (QStringList { u"/complete/search?client=youtube&ds=yt&q=tee"_s,
+            u"/complete/search?client=youtube&ds=yt&q=schwarztee"_s }));
+    EXPECT_EQ(requests.requests(), 2);
+    EXPECT_EQ(requests.failures(), 0);
+}
+
 // YouTube takes Google's language and country after its own parameters.
 TEST(JsonSourceHarvest, YouTubeCarriesGooglesLanguageAndCountry)
 {
